The spline tests read profile measures only through the calls with seven outputs. Mesurer and MesurerPrecisement, which return the same measures as an optional value, are never called. When a measurement is refused, the tests check that the outputs stay untouched, but not that the call returns false. A spline that wrongly reports success would pass.

Please cover both optional forms, for measured and for refused profiles, and check the reported refusal. Include a profile whose deepest point is off centre, in both directions, so that swapped entry and exit angles are noticed.

The helper attendreIntactes receives a Mesures struct and compares its seven floats with -9. The struct also has the field ok, which keeps the boolean returned by the measuring call, and the helper ignores it. A call that leaves the outputs alone but returns true therefore satisfies the helper, although a caller would then read seven values that were never written.

The second gap concerns the interface. The spline classes offer each measurement in two forms: Mesurer and MesurerPrecisement return a std::optional of t_mesuresProfil, and SortirValeur and SortirValeurPrecise give the same result through seven references and a boolean. The tests use only the second form, through precises and parPolyligne. The seven-output calls are probably built on the optional ones, but a test should not rely on that, because someone could later make one form diverge from the other.

For the refusal I put the check on ok inside attendreIntactes rather than beside each call. The helper already stands for a refused measurement, so every place that uses it gets the stronger check, and no future use can forget it. With a result where all fields are -9 and ok is true, the present helper reports no failure, while the new one fails on ok. With ok false and all fields at -9, both versions pass.

For the optional form I add one comparison helper, attendreMemesMesures, which takes the optional and the Mesures obtained from the outputs. It first asserts that a value is present, because dereferencing an empty optional is undefined behaviour. It then checks finies and compares the seven fields by name. Another way would be to rewrite precises and parPolyligne on top of the optional calls, but then the seven-output calls would lose their coverage. Comparing the two forms keeps both under test.

I use EXPECT_FLOAT_EQ for that comparison. Both forms should run the same computation on the same spline, so the values ought to agree exactly. A tolerance of a few float steps is still far too small to hide a real difference, and it does not tie the test to bit-for-bit identity, which the interface does not promise.

The choice of profile matters. On a bump in the middle of the chord, entry and exit are equal, and camber and camber50 are equal too, so a swap within either pair goes unnoticed. I therefore use the poles (0, 0), (3, 1) and (10, 0), with the bump at 0.3 of the chord. With the documented kernel and no smoothing, I work out by hand a deepest position near 0.38, a camber of about 0.105 and a depth at mid-chord of about 0.098. The end angles come to about 17 degrees at entry and 10 degrees at exit.

I do not write those hand-computed values in as exact expectations. The test asks for a draft between 0.3 and 0.5, a camber between 0.1 and 0.11, a camber50 equal to Creux_a(0.5f) within 1e-6 and below the camber, and an entry angle greater than a positive exit angle. These bounds follow from the shape of the curve, and the computed values lie well inside them. If entry and exit were swapped in the seven outputs, the test would see about 10 against 17 and fail. If they were swapped only in the optional, the comparison helper would fail.

The same profile with its poles reversed is a useful second input. Its bump lies at 0.7 of the chord and on the other side, so the camber falls below -0.1, the draft exceeds 0.5 and the entry angle becomes the smaller one. This also takes the optional form through a negative camber. The angles are signed towards the camber side, so they need no change of sign.

Refused profiles need their own checks, since attendreMemesMesures requires a value. In the loop over the unmeasurable cases, both optionals must be empty for each spline. The emptied spline gets the same two checks, and also the polyline measurement through parPolyligne, because only precises is applied to it today. The class documentation says that there are no measures when EstOk is false, which the emptied spline meets because it has no poles left.

The last place is SplineDroite, which inherits Mesurer from the base class. Comparing its optional with the outputs shows that the base form works for a class other than T_Spolaire, on a straight profile whose camber is exactly 0. For the new helper I include the optional header directly instead of relying on the spline header to bring it in. No existing check becomes weaker, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,8 +62,23 @@
   return m;
 }
 
+// The optional forms (Mesurer, MesurerPrecisement) must hold what the seven outputs received.
+void attendreMemesMesures(const std::optional<t_mesuresProfil>& obtenues, const Mesures& m) {
+  ASSERT_TRUE(obtenues.has_value());
+  EXPECT_TRUE(obtenues->finies());
+  EXPECT_FLOAT_EQ(obtenues->Front, m.front);
+  EXPECT_FLOAT_EQ(obtenues->Draft, m.draft);
+  EXPECT_FLOAT_EQ(obtenues->Camber, m.camber);
+  EXPECT_FLOAT_EQ(obtenues->Back, m.back);
+  EXPECT_FLOAT_EQ(obtenues->Entry, m.entry);
+  EXPECT_FLOAT_EQ(obtenues->Exit, m.exit);
+  EXPECT_FLOAT_EQ(obtenues->camber50, m.camber50);
+}
+
+// A refused measurement returns false and writes nothing.
 // Exact comparison is right here: an output that was not written still holds the very same -9.
 void attendreIntactes(const Mesures& m) {
+  EXPECT_FALSE(m.ok);
   for (float v : {m.front, m.draft, m.camber, m.back, m.entry, m.exit, m.camber50}) EXPECT_EQ(v, -9.0f);
 }
 
@@ -140,6 +156,9 @@
   EXPECT_EQ(s.Creux_a(0.5f), 0.0f);
   attendrePoint(s.ListePoints(0), {0, 0});
   attendreIntactes(precises(s));
+  attendreIntactes(parPolyligne(s));
+  EXPECT_FALSE(s.MesurerPrecisement().has_value());
+  EXPECT_FALSE(s.Mesurer().has_value());
   EXPECT_EQ(T_Spolaire().nbPoles(), -1);
   attendrePoint(T_Spolaire().Point_a(0.3f), {0, 0});
 }
@@ -188,6 +207,38 @@
   // Straight polyline edges only approach the tangent at the end, so the angle gets a much wider
   // tolerance than the depths.
   EXPECT_NEAR(p.entry, m.entry, 0.5f);
+}
+
+// A symmetric profile has equal end angles and is deepest at mid-chord, so two measures swapped
+// there would go unseen. Here the bump sits at 0.3 of the chord.
+TEST(SpolaireMesures, OptionalFormsMatchTheOutputsOffCentre) {
+  const T_Spolaire s = ajuste({{0, 0}, {3, 1}, {10, 0}});
+  const Mesures m = precises(s);
+  ASSERT_TRUE(m.ok);
+  // The curve still deepens at its pole: the maximum lies a little behind it and exceeds 0.1.
+  EXPECT_GT(m.draft, 0.3f);
+  EXPECT_LT(m.draft, 0.5f);
+  EXPECT_GT(m.camber, 0.1f);
+  EXPECT_LT(m.camber, 0.11f);
+  EXPECT_NEAR(m.camber50, s.Creux_a(0.5f), 1e-6f);
+  EXPECT_LT(m.camber50, m.camber);
+  // The end nearer the bump is the steeper one.
+  EXPECT_GT(m.entry, m.exit);
+  EXPECT_GT(m.exit, 0.0f);
+  attendreMemesMesures(s.MesurerPrecisement(), m);
+
+  const Mesures p = parPolyligne(s);
+  ASSERT_TRUE(p.ok);
+  attendreMemesMesures(s.Mesurer(), p);
+
+  // Reversed, the bump sits at 0.7 on the other side, and the exit is the steeper end.
+  const T_Spolaire r = ajuste({{10, 0}, {3, 1}, {0, 0}});
+  const Mesures b = precises(r);
+  ASSERT_TRUE(b.ok);
+  EXPECT_LT(b.camber, -0.1f);
+  EXPECT_GT(b.draft, 0.5f);
+  EXPECT_LT(b.entry, b.exit);
+  attendreMemesMesures(r.MesurerPrecisement(), b);
 }
 
 // Reversing the poles turns the chord into (-10, 0) and its left side into (0, -10), so the same
@@ -260,6 +311,8 @@
     EXPECT_FALSE(s.EstOk());
     attendreIntactes(precises(s));
     attendreIntactes(parPolyligne(s));
+    EXPECT_FALSE(s.MesurerPrecisement().has_value());
+    EXPECT_FALSE(s.Mesurer().has_value());
     EXPECT_EQ(s.GetLDev(), 0.0f);
     // Still drawable, and never NaN: the curve is the chord.
     t_polygone_2d trace;
@@ -368,6 +421,7 @@
   const Mesures m = parPolyligne(d);
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(m.camber, 0.0f);
+  attendreMemesMesures(d.Mesurer(), m);
 }
 
 TEST(SplineFichier, DxfOfOneHundredPoints) {
